The tests that run the tool in the background have no limit on how long they wait for it. If the tool ever hangs, reading its stderr or collecting its exit status blocks forever, so the test stalls the whole run and never says what went wrong. That is precisely the regression these tests should catch, one of them with a device that never stops sending. Give each background run a generous time limit. A tool still running past it should be killed, and the test should fail, showing the stderr collected so far. Runs that end in time must behave as they do now.

`Wait` has two places where it can block for good. The loop over `read` only returns when the tool writes something or when its end of the pipe closes, and `waitpid` with options 0 only returns when the child has ended. `HangUpAfterLines` has the same weakness, because it reads one byte at a time until it has counted `n` line ends. A tool that hangs with stderr open therefore stops the test process itself, and no assertion after the call is ever reached.

This matters more here than in most helpers. `HostilePeer` with `Behaviour::Babble` sends bytes without end, so a tool that failed to give up on such a device would run as long as the peer does. The test would then express its failure as a stall, and whoever looks at the run would have neither a message nor the tool's output.

I want one deadline per run, fixed when the `RunningCli` object is made, and not a fresh allowance for each call. `HangUpAfterLines` followed by `Wait` is a single run of the tool, and two separate allowances would let a hung tool take twice as long. I set the limit to 120 seconds. The tool's own message speaks of an erase of up to 20 seconds, so 120 leaves ample room for a slow machine, and it costs nothing when the tool ends normally. I expect every present run to finish well inside it, though that is an inference and worth confirming under the slowest build in use.

The obvious alternative is to call `alarm` in the child before `execv`. It would be shorter, but the tool would then die from a signal, and the test would only learn that it did not exit normally. That is easy to confuse with a tool that mishandles the very signals being tested. Keeping the clock in the parent lets the failure say plainly that the time ran out, and lets it include what the tool had printed. A watchdog thread would also work, but it would have to share `child` and `reaped` with the main thread.

For reading, `poll` with the remaining time goes before each `read`. It also returns when the writer closes its end, so the usual end of file still ends the loop through a `read` result of 0. The descriptor check has to stay in front of `poll`: after `HangUpAfterLines` has set `errFd` to -1, `poll` would ignore the negative descriptor and sleep until the deadline. For the exit status, `waitpid` with `WNOHANG` is repeated every 5 milliseconds. Once the deadline has passed, `Wait` records a failure, sends `SIGKILL` and collects the child with a blocking `waitpid`.

Take a tool that prints one line and then hangs. At present `Wait` appends that line to `err` and blocks in the next `read` without end. With the deadline, `ErrReady` returns false after the remaining time, the `waitpid` loop finds the child still running, and the test fails with the 120-second limit and that one line in the message. The returned status is that of a killed process, so a check with `WIFEXITED` fails as well. By contrast, a tool that prints an error and exits with 1 gives the same `err` and the same status as before, at most a few milliseconds later.

If the child was never started, `child` is -1. Then the polling loop must not run at all, because `kill` with -1 addresses every process the user may signal. Checking `child > 0` first prevents that and leaves the status at 0. In `HangUpAfterLines`, reaching the deadline simply closes the pipe early, and the following `Wait` reports the hang, so the failure is recorded once. The extra `poll` for each byte there is a small cost, probably negligible beside the exchanges with the simulated controller.

The existing cases already pin down the normal path, because they compare exit statuses and stderr text obtained through these functions. I would not add a case that deliberately hangs, since it would have to last the full limit and end in a recorded failure. A temporary much shorter limit is enough to check the timeout path by hand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,25 +56,36 @@
 
     void Signal(int number) const { kill(child, number); }
 
-    // The wait status; stderr is in Err() afterwards.
+    // The wait status; stderr is in Err() afterwards. A tool that still runs
+    // at the deadline is killed, and the test fails.
     int Wait()
     {
         char buffer[4096];
-        for (ssize_t got; errFd >= 0 && (got = read(errFd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; ErrReady() && (got = read(errFd, buffer, sizeof buffer)) > 0;)
             err.append(buffer, static_cast<std::size_t>(got));
         int status = 0;
-        waitpid(child, &status, 0);
+        while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+            if (Clock::now() <= deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            ADD_FAILURE() << "the tool still ran after " << kTimeLimit.count() << " s; its stderr so far:\n" << err;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
         reaped = true;
         return status;
     }
     const std::string& Err() const { return err; }
 
     // Reads stderr up to its n-th line end, then stops listening (as
-    // `| head -n` does): the tool's next line meets a closed pipe.
+    // `| head -n` does): the tool's next line meets a closed pipe. Stops at
+    // the deadline too; Wait() then reports the tool that hangs.
     void HangUpAfterLines(int n)
     {
         char byte = 0;
-        while (n > 0 && read(errFd, &byte, 1) == 1) {
+        while (n > 0 && ErrReady() && read(errFd, &byte, 1) == 1) {
             err += byte;
             n -= byte == '\n' ? 1 : 0;
         }
@@ -82,6 +94,22 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // For the whole run, from the start of the tool: far more than the
+    // longest erase (20 s), so that only a tool that hangs meets it.
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
+    // Whether stderr has bytes to read, or its end, before the deadline.
+    bool ErrReady() const
+    {
+        if (errFd < 0)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{errFd, POLLIN, 0};
+        return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) == 1;
+    }
+
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     pid_t child = -1;
     int errFd = -1;
     bool reaped = false;
